An interrupt can leave registered temporary paths behind in two cases. A path registered in relative form is looked up at removal time, so if the current folder has changed, the removal misses it. Also, when one registered folder lies inside another, the outer one may be tried first, while it is not yet empty, and then it stays. A registered relative path should keep leading to the place it named at registration, wherever it can be resolved and fits. Registered folders nested under the same leading path should go innermost first. Files must still go before folders, and the removal must stay safe in a signal handler.

The pending path table exists so that an interrupted process leaves no temporary files or private folders behind. Each slot holds a state, a kind and a fixed character array, and `RemovePendingPaths` walks the slots and passes each registered path to `platform::RemovePendingPathNow`. The constructor takes `path.native()` and copies it into the slot exactly as the caller spelled it. Both weaknesses I want to fix come from how little the slot knows about its path.

The first weakness is relative paths. Suppose the current folder is `/work` and someone registers the folder `out/tmp`. The slot now holds `out/tmp`, and the system resolves that text only when the removal happens. If the current folder has become `/` by then, the removal aims at `/out/tmp`, and `/work/out/tmp` stays on disk. With the new lines the slot holds `/work/out/tmp` from the start, so a later change of the current folder no longer matters.

The second weakness is the order among folders. The present loop makes one pass for files and one for folders, because a folder can be removed only when it is empty. Within the folder pass, however, it follows slot order, which says nothing about nesting. The reasoning behind putting files first applies just as well to a folder inside another folder, and the loop does not carry it that far.

Take `/t/p` in slot 0 and `/t/p/q` in slot 1, both registered as folders and otherwise empty. Today the folder pass tries `/t/p` first, which still contains `q`, so that removal cannot succeed. It then removes `/t/p/q` and ends, leaving an empty `/t/p` behind. Had the two been registered the other way round, both would have gone, so the result depends on which slot each path happened to get.

For the order I give each slot a `depth`, the number of names in the path, and take the folders from the greatest depth down. In the example on POSIX, `/t/p` has depth 3, because the root counts as one name, and `/t/p/q` has depth 4. The inner folder therefore goes first and the outer one is empty when its turn comes. A folder inside another one with the same leading path always has the greater depth, so slot order stops mattering for such a pair.

I considered comparing the lengths of the stored texts, which would need no counting of names. Length can mislead when one spelling contains a `.` component: `/t/./p` is exactly as long as `/t/p/q`. Counting the names of `lexically_normal()` avoids that. It also needs one more precaution, because a trailing separator yields an empty last element, so `DepthOf` counts only names that are not empty. Otherwise `/t/p/` would tie with `/t/p/q`.

I use the normalized form only for counting and do not store it. Lexical normalization collapses `..` without looking at the disk, and when the component before it is a symbolic link, the shortened path can lead somewhere else. What the slot stores is the result of `std::filesystem::absolute`, which keeps the path leading where the caller meant. The removal must act on that path and not on a tidier guess.

Another way would be to repeat the folder pass as many times as there are slots, so that each round frees the next outer folder. That would work for any spelling, but it calls the removal again and again for paths that are already gone, inside a signal handler. Going by depth tries each registered folder once as long as the table does not change meanwhile. The price is that two folders whose nesting is hidden by different spellings, for instance through a link, are ordered only by their counted names.

The removal has to stay free of allocation and locks, which rules out collecting the folders in a `std::vector` and sorting them. `DeepestFolderBelow` instead scans the fixed table and returns the greatest depth under a limit, or 0 when there is none. `RemovePendingPaths` starts from the largest `int` and feeds each depth back in as the next limit. The limit strictly falls, so the loop ends even if another thread registers or releases paths meanwhile. With 16 slots the repeated scans are trivial.

All the work that can allocate belongs in the constructor, and its position there matters. Making the path absolute and counting its names both build `std::filesystem::path` objects, which can throw when memory runs out. I do both before the `compare_exchange_strong` that claims a slot. An exception after the claim would leave that slot in `kFilling` for good, with no destructor to free it. This does mean that the constructor can now throw `std::bad_alloc`, which is a small difference for callers; `OutputFile` keeps its `PendingPath` in a `unique_ptr`, so probably an allocation already happens at that point.

Resolution can fail, for example when the current folder no longer exists, and the absolute form may be too long for a slot even though the relative one fits. In both cases I keep the path as given. It still works as long as the current folder stays the same, which is exactly what registration offers today, so nobody loses a registration through this change. A path that is too long even as given is still turned away by the existing size check, which now looks at the registered form.

The empty path needs its own line. It names nothing today, but some implementations of `absolute` turn it into the current folder. Registered as a folder, that could remove the user's own working folder if it happened to be empty. `RegisteredForm` therefore returns an empty path unchanged. Its depth is 0, and since the folder loop stops at 0, it is not even tried.

The depth has to follow the same rule as the path and the kind: it is written while the slot is in `kFilling` and read only in `kRegistered`. I put that test into `Holds`, which loads the state before it looks at the kind, and both the depth scan and the removal loops go through it. Files keep their own pass in slot order, because one registered file never has to go before another. The comment on the slot states should name the depth as well.

A test should register an outer folder first and the inner one second, with a registered file in the inner folder, call `RemovePendingPaths`, and check that all three are gone. A second one should register a relative path, change the current folder, call the removal and check that the original path is gone, restoring the current folder afterwards. It is also worth placing a file of the same relative name under the new current folder and checking that it survives. Signal safety cannot be shown by such tests, so it still has to be checked by reading: the removal side uses only atomic loads, integer comparisons and the platform call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -92,20 +93,66 @@
 // walk it.
 constexpr int kPendingSlots = 16;
 constexpr std::size_t kPendingPathRoom = 4096;
-// A slot goes from kFree to kFilling to kRegistered and back to kFree. Its path and kind are read
-// only in kRegistered.
+// A slot goes from kFree to kFilling to kRegistered and back to kFree. Its path, kind and depth are
+// read only in kRegistered.
 enum SlotState : int { kFree, kFilling, kRegistered };
 struct PendingSlot {
   std::atomic<int> state{kFree};
   PendingPath::Kind kind = PendingPath::Kind::kFile;
+  // The number of names in the path; folders are removed from the greatest depth down.
+  int depth = 0;
   std::filesystem::path::value_type path[kPendingPathRoom] = {};
 };
 PendingSlot pendingSlots[kPendingSlots];
 
+// The path as a slot stores it: absolute, so that it leads to the same place even if the current
+// folder changes before the removal. It allocates, so no signal handler may call it.
+std::filesystem::path RegisteredForm(const std::filesystem::path& path) {
+  // An empty path names nothing, but made absolute it could name the current folder itself.
+  if (path.empty()) return path;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // The path as given still serves while the current folder stays the same, so it is kept when it
+  // cannot be resolved or when its absolute form does not fit in a slot.
+  if (error || absolute.native().size() >= kPendingPathRoom) return path;
+  return absolute;
+}
+
+// How many names the path has, the root included: 3 for /t/p and 4 for /t/p/q. It allocates too.
+int DepthOf(const std::filesystem::path& path) {
+  int depth = 0;
+  // Normalized only for counting: a "." adds nothing, and a name followed by ".." cancels out.
+  for (const std::filesystem::path& name : path.lexically_normal()) {
+    // A trailing separator gives an empty last name.
+    if (!name.empty()) ++depth;
+  }
+  return depth;
+}
+
+// True when a path of this kind is registered in the slot. The state is tested first, because the
+// kind may be read only in kRegistered.
+bool Holds(const PendingSlot& slot, PendingPath::Kind kind) noexcept {
+  return slot.state.load() == kRegistered && slot.kind == kind;
+}
+
+// The greatest depth below limit that a registered folder has; 0 when there is none.
+int DeepestFolderBelow(int limit) noexcept {
+  int deepest = 0;
+  for (const PendingSlot& slot : pendingSlots) {
+    if (!Holds(slot, PendingPath::Kind::kFolder) || slot.depth >= limit) continue;
+    deepest = std::max(deepest, slot.depth);
+  }
+  return deepest;
+}
+
 }  // namespace
 
 PendingPath::PendingPath(const std::filesystem::path& path, Kind kind) {
-  const std::filesystem::path::string_type& text = path.native();
+  // Whatever allocates comes before a slot is claimed: an exception after that would leave the slot
+  // in kFilling for good.
+  const std::filesystem::path registered = RegisteredForm(path);
+  const int depth = DepthOf(registered);
+  const std::filesystem::path::string_type& text = registered.native();
   // The closing NUL needs room too. A path that is too long stays unregistered, with slot_ at -1,
   // and so does one that finds no free slot.
   if (text.size() >= kPendingPathRoom) return;
@@ -115,6 +162,7 @@
     // The exchange claims the slot in one step, so two threads cannot fill the same one.
     if (!pendingSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     pendingSlots[i].kind = kind;
+    pendingSlots[i].depth = depth;
     std::copy_n(text.c_str(), text.size() + 1, pendingSlots[i].path);
     // Published only after the path is complete: a signal arriving earlier sees kFilling and skips
     // the slot.
@@ -130,10 +178,17 @@
 
 void RemovePendingPaths() noexcept {
   // Files go first because a folder can be removed only when it is empty.
-  for (const PendingPath::Kind kind : {PendingPath::Kind::kFile, PendingPath::Kind::kFolder}) {
-    for (PendingSlot& slot : pendingSlots) {
-      if (slot.state.load() != kRegistered || slot.kind != kind) continue;
-      platform::RemovePendingPathNow(slot.path, kind);
+  for (const PendingSlot& slot : pendingSlots) {
+    if (!Holds(slot, PendingPath::Kind::kFile)) continue;
+    platform::RemovePendingPathNow(slot.path, PendingPath::Kind::kFile);
+  }
+  // For the same reason the deepest folders go before those that may contain them. The depth falls
+  // with every round, so the loop ends even if other threads change the slots meanwhile.
+  for (int depth = DeepestFolderBelow(std::numeric_limits<int>::max()); depth > 0;
+       depth = DeepestFolderBelow(depth)) {
+    for (const PendingSlot& slot : pendingSlots) {
+      if (!Holds(slot, PendingPath::Kind::kFolder) || slot.depth != depth) continue;
+      platform::RemovePendingPathNow(slot.path, PendingPath::Kind::kFolder);
     }
   }
 }
